The recording-list playback tests start the two-file recording at few positions. Only one test plays from an absolute UTC time, always into the second file, and it repeats the RTSP exchange by hand because the common opening step always sends npt 0. A wrong start elsewhere could go unnoticed.

Let a test choose the range its PLAY asks for. Cover forward play from the very start and from inside the second file, backward play from inside the first, and clock starts in both files, including a recording start supplied by the service. Also check the requested list window for each npt start.

These tests exist to show that playback begins where the viewer asked, and a start position reaches the server in two ways: as the npt in the query, or as an absolute time in the Range header of PLAY. Today the two-file recording is played forward from 1 s and backward from 4 s by npt, and from 3 s by clock. Those are three positions on a timeline where file "a" covers 0 to 2 s, file "b" covers 3 to 5 s, and there is a second of nothing between them.

The single clock case is the weakest of the three. It asks for 3 s, which is exactly where "b" begins, so the expected marks start at K0. An offset inside the file is never exercised with a clock time. If the server found the right file but lost the remainder of the position, the test would still pass. The clock time is also later than the query's npt of 1, so a jump to an earlier position is not covered either.

The cause of the thin coverage is largely in Open. It performs DESCRIBE, both SETUPs and PLAY, but the Range header is fixed at npt=0.000-, and play_headers is only appended after it. A caller who passes a clock range there would send two Range headers. That is why the clock test writes out the whole exchange itself, and why every further clock start would cost another copy.

I therefore give Open a last parameter, range, holding the value of the Range header, with npt=0.000- as its default. Calls that pass three or four arguments send the same PLAY bytes as before. The alternative is to let play_headers replace the Range header when it contains one, but that hides a text search inside a helper. Requiring callers to spell out the full header would touch tests that have no interest in it.

With that parameter the clock test can become a table in the same style as the npt test. The exchange changes in one small way: Open's DESCRIBE also carries an Accept header for application/sdp, which the handwritten one omits. The other tests that go through Open already send it, so this is a normal request for the server. The two SETUPs keep the same URLs and Transport values. Their status checks become EXPECT instead of ASSERT, but a refusal still fails the test.

The first clock row keeps the present case: query npt=1, clock at 3 s, marks K0, K500, K1000, K1500, end. The second asks for 4 s with the same query. That is 1 s into "b", so the viewer should get K1000, K1500, end. A server that dropped the offset would send K0 first, and the present test cannot detect that because its correct answer is also K0.

The third row turns the relation round, with query npt=4 and the clock at 1 s. The start lies in the first file, before the position that the query names. The expected marks are K1000 and K1500, ten gap packets, then the four key frames of "b" and the end. This is the sequence the npt test already expects for a forward start at 1 s, so I am relying on an established result. If the query's npt won, the marks would begin inside "b", with no gaps at all.

The fourth row leaves vodStartDate out of the query and lets the list service supply the recording start. The clock time can then only be turned into a position by using that answer as its base. It asks for 3 s and expects the same marks as the first row. The reply has the form that the suite uses elsewhere for a recording start from the service, and I give this row its own channel so that the other rows keep depending on the query alone.

For npt I add three starts to the existing two. Forward from 0 should give all four key frames of "a", ten gaps and all of "b". Forward from 4 gives K1000, K1500, end. Backward from 1 gives K1000, K500, K0, gap, end, which is the tail that the backward run from 4 s already ends with once it has reached K1000 in "a". Each expected list is a suffix or an extension of something the suite already checks, so I am not guessing at new server behaviour.

I deliberately leave some positions out. A start inside the gap, such as 2.5 s, has no settled expectation in these tests, and neither has a clock time combined with a negative Scale or a clock time equal to the recording start. Writing down a guess for any of them would turn the suite into a specification nobody has agreed on. They can follow once the intended behaviour has been checked in the session code.

The window check after the npt loop also depends on the start, yet it covers only the 1 s case, looking for an end date of Date(3601). By its comment the service is asked for the hour around the wanted time, clipped to the start of the recording. So a start of 4 should request up to Date(3604), and a start of 0 up to Date(3600), all three from Date(0). I store the start as a number in the table, build the query from it and check every row against c.start + 3600. The check stays after the loop, where the request log is read today.

Two pieces of shared code follow from having two tables over the same recording. Writing "a" and "b" and serving their list is now needed for three channels, so ServeTwoFiles does it and the timeline is stated in one place. The rule that video RTP times never go back moves unchanged into ExpectOneClock, with the same signed difference that tolerates wrap-around. The clock rows call it too. Crossing from "a" to "b" after a clock start deserves the same check as crossing after an npt start.

The cost is running time, because the server paces the media. A forward run from 0 takes about five seconds, and the other new starts take between roughly one and four. That is acceptable for a suite that already plays recordings in real time. Viewers are created one per row and go away before the next, so the extra rows do not pile up open connections on the test's side.

What must stay pinned down is the exact list of marks for each row, compared as a whole. Checking only the first key frame would miss a wrong number of gaps or a missing end packet. The assertion that the zone is not UTC also stays, ahead of the clock table. Without a zone difference, a clock time read as local time would land in the right place by accident, and the four rows would prove much less.

@@ -108,9 +108,18 @@
   }
   static std::string Url(const std::string& path) { return "rtsp://127.0.0.1:" + std::to_string(port_) + "/" + path; }
 
-  // DESCRIBE, SETUP of both tracks, PLAY; gives the DESCRIBE's status.
+  // Recordings a and b, 2 s each with a second between them, as the list
+  // of `channel`.
+  static void ServeTwoFiles(const std::string& channel) {
+    Record("a");
+    Record("b");
+    Serve(channel, "list", "<r><lists>" + Entry("a", 0, 2) + Entry("b", 3, 5, "L") + "</lists></r>");
+  }
+
+  // DESCRIBE, SETUP of both tracks, PLAY with `range` as its Range header
+  // (npt 0 is where the query's npt starts); gives the DESCRIBE's status.
   static int Open(RtspPeer* viewer, const std::string& channel, const std::string& query,
-                  const std::string& play_headers = "") {
+                  const std::string& play_headers = "", const std::string& range = "npt=0.000-") {
     viewer->Request("DESCRIBE", Url(channel + "?" + query), "User-Agent: test\r\nAccept: application/sdp\r\n");
     const RtspPeer::Reply d = viewer->NextReply();
     if (d.status != 200) return d.status;
@@ -118,7 +127,7 @@
     EXPECT_EQ(viewer->NextReply().status, 200);
     viewer->Request("SETUP", Url(channel + "/trackID=2"), "Transport: RTP/AVP/TCP;interleaved=2-3\r\n");
     EXPECT_EQ(viewer->NextReply().status, 200);
-    viewer->Request("PLAY", Url(channel), "Range: npt=0.000-\r\n" + play_headers);
+    viewer->Request("PLAY", Url(channel), "Range: " + range + "\r\n" + play_headers);
     EXPECT_EQ(viewer->NextReply().status, 200);
     return 200;
   }
@@ -151,6 +160,13 @@
     return r;
   }
 
+  // One clock for the whole stream: video RTP times never go back.
+  static void ExpectOneClock(const Received& r) {
+    for (std::size_t i = 1; i < r.video_rtp.size(); ++i) {
+      EXPECT_GE(static_cast<std::int32_t>(r.video_rtp[i] - r.video_rtp[i - 1]), 0) << i;
+    }
+  }
+
   static TempFolder* root_;
   static ListService* service_;
   static std::string rec_, service_dir_;
@@ -171,54 +187,72 @@
 }
 
 TEST_F(RecordingServer, TwoFilesWithAGapPlayForwardAndBackward) {
-  Record("a");
-  Record("b");
-  Serve("gap", "list", "<r><lists>" + Entry("a", 0, 2) + Entry("b", 3, 5, "L") + "</lists></r>");
+  ServeTwoFiles("gap");
   const struct {
     const char* name;
-    std::string query, play_headers;
+    int start;  // s, the query's npt
+    std::string play_headers;
     std::vector<std::string> marks;
   } kCases[] = {
-      {"forward from 1 s", "npt=1&vodStartDate=" + Date(0), "",
+      {"forward from 0 s", 0, "",
+       Join({{"K0", "K500", "K1000", "K1500"}, Gaps(10), {"K0", "K500", "K1000", "K1500", "end"}})},
+      {"forward from 1 s", 1, "",
        Join({{"K1000", "K1500"}, Gaps(10), {"K0", "K500", "K1000", "K1500", "end"}})},
-      {"backward from 4 s", "npt=4&vodStartDate=" + Date(0), "Scale: -1.0\r\n",
+      {"forward from 4 s", 4, "", {"K1000", "K1500", "end"}},
+      {"backward from 1 s", 1, "Scale: -1.0\r\n", {"K1000", "K500", "K0", "gap", "end"}},
+      {"backward from 4 s", 4, "Scale: -1.0\r\n",
        Join({{"K1000", "K500", "K0"}, Gaps(10), {"K1500", "K1000", "K500", "K0", "gap", "end"}})},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     RtspPeer viewer(port_);
-    ASSERT_EQ(Open(&viewer, "gap", c.query, c.play_headers), 200);
+    const std::string query = "npt=" + std::to_string(c.start) + "&vodStartDate=" + Date(0);
+    ASSERT_EQ(Open(&viewer, "gap", query, c.play_headers), 200);
     const Received r = Read(&viewer);
     EXPECT_EQ(r.marks, c.marks);
-    // One clock for the whole stream: video RTP times never go back.
-    for (std::size_t i = 1; i < r.video_rtp.size(); ++i) {
-      EXPECT_GE(static_cast<std::int32_t>(r.video_rtp[i] - r.video_rtp[i - 1]), 0) << i;
-    }
-  }
-  // The list was asked for the hour around the wanted time, clipped to the
+    ExpectOneClock(r);
+  }
+  // The list was asked for the hour around each wanted time, clipped to the
   // start of the recording.
   const std::string requests = TempFolder::read(service_dir_ + "/requests.log");
-  EXPECT_NE(requests.find("c=gap&s=" + Date(0) + "&e=" + Date(3601)), std::string::npos) << requests;
-}
-
-// A PLAY with an absolute time (UTC) starts at that time of the recording
-// (the second file, 3 s after the start), not at the query's npt, on a
-// server whose local time is far from UTC.
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string window = "c=gap&s=" + Date(0) + "&e=" + Date(c.start + 3600);
+    EXPECT_NE(requests.find(window), std::string::npos) << requests;
+  }
+}
+
+// A PLAY with an absolute time (UTC) starts at that time of the recording,
+// in either file, not at the query's npt, on a server whose local time is
+// far from UTC. The recording's start is the query's or the service's.
 TEST_F(RecordingServer, AClockRangePlayStartsAtThatTime) {
-  Record("a");
-  Record("b");
-  Serve("clock", "list", "<r><lists>" + Entry("a", 0, 2) + Entry("b", 3, 5, "L") + "</lists></r>");
-  RtspPeer viewer(port_);
-  viewer.Request("DESCRIBE", Url("clock?npt=1&vodStartDate=" + Date(0)), "User-Agent: test\r\n");
-  ASSERT_EQ(200, viewer.NextReply().status);
-  viewer.Request("SETUP", Url("clock/trackID=1"), "Transport: RTP/AVP/TCP;interleaved=0-1\r\n");
-  ASSERT_EQ(200, viewer.NextReply().status);
-  viewer.Request("SETUP", Url("clock/trackID=2"), "Transport: RTP/AVP/TCP;interleaved=2-3\r\n");
-  ASSERT_EQ(200, viewer.NextReply().status);
+  ServeTwoFiles("clock");
+  ServeTwoFiles("clockstart");
+  Serve("clockstart", "start", "<r><vodStartDate>" + Date(0) + "</vodStartDate></r>");
   ASSERT_NE(ClockTime(3).substr(9, 4), Date(3).substr(8, 4));  // the zone is not UTC
-  viewer.Request("PLAY", Url("clock"), "Range: clock=" + ClockTime(3) + "-\r\n");
-  ASSERT_EQ(200, viewer.NextReply().status);
-  EXPECT_EQ(Read(&viewer).marks, (std::vector<std::string>{"K0", "K500", "K1000", "K1500", "end"}));
+  const struct {
+    const char* name;
+    const char* channel;
+    std::string query;
+    int clock;  // s after the recording's start
+    std::vector<std::string> marks;
+  } kCases[] = {
+      {"the start of the second file", "clock", "npt=1&vodStartDate=" + Date(0), 3,
+       {"K0", "K500", "K1000", "K1500", "end"}},
+      {"inside the second file", "clock", "npt=1&vodStartDate=" + Date(0), 4, {"K1000", "K1500", "end"}},
+      {"inside the first file, before the query's npt", "clock", "npt=4&vodStartDate=" + Date(0), 1,
+       Join({{"K1000", "K1500"}, Gaps(10), {"K0", "K500", "K1000", "K1500", "end"}})},
+      {"the recording's start from the service", "clockstart", "npt=1", 3,
+       {"K0", "K500", "K1000", "K1500", "end"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    RtspPeer viewer(port_);
+    ASSERT_EQ(Open(&viewer, c.channel, c.query, "", "clock=" + ClockTime(c.clock) + "-"), 200);
+    const Received r = Read(&viewer);
+    EXPECT_EQ(r.marks, c.marks);
+    ExpectOneClock(r);
+  }
 }
 
 // A seek after a pause: the PLAY answer's RTP-Info names, per track (H.264
